The tests that compare single and batch import say nothing about a report from another game than the map's. Read singly, such a report must be announced to the user. The folder import must pass over it in silence. In both modes its cells must stay off the map, and a following report of the right game must still be read. Please pin this down, so that neither mode takes on the other's behaviour unnoticed.

The header comment says that one test, the last, needs no folder and reads the same lines in single and batch mode. That test, ReadsTheMapAndTheSkippedLinesAsFields, is about how map items and skipped lines are read. The two modes also differ in how they treat a report of another game. ShowGameNumberMismatch is documented for the single-file import only, and the batch flag of ImportTurnReport promises no mismatch message. The mode comparison does not touch this difference, so a single import that lost its message would pass it.

I want a second comparison in the TurnBatchMode suite, built on ImportBench::Read with the batch flag. Going through a folder would not do, because ImportTurnFolder always reads in batch mode and cannot show the single side. A loop over false and true keeps both expectations next to each other, and streaming batch into each check tells which mode failed. I set GameNumber to 7 directly instead of importing a first report. Both modes then start from the same map, and the test does not depend on how either mode treats a map without a game number.

Take OneCell("08", 2), a report of game 8 with an Open cell at (2, 10), read into that map. Today the mode comparison has no expectation for it. With the new test, single mode must give importAborted true and one recorded message, while batch mode must give importAborted true and no message. In both modes there is no failure, GameNumber stays 7 and Terrain(2, 10) stays TerrainUnknown. A mismatch is therefore kept apart from a report that cannot be read, which would set failure.

The same bench then reads OneCell("07", 3). Its importAborted must be false and Terrain(3, 10) must become TerrainOpen, which shows that the refusal does not linger into the next report. The message count is checked again after this read and must still be 1 in single mode and 0 in batch mode, so a report of the right game adds no message. I compare the number of messages and leave their wording alone, because what matters here is whether the user is told at all. I also leave mapSeen out for the refused report: the header describes it as saying that the report held a map window, which does not settle its value when the sections are skipped.

The header comment has to change as well, since "The last test needs no folder" would be wrong once two tests work that way. I refer to the TurnBatchMode tests by their suite name, so the sentence no longer depends on their number or position. The production code probably behaves as its header describes, so I expect no change there. If a check fails, the documented contract and the reader disagree, and that has to be looked into before the expectation is touched.

@@ -3,8 +3,8 @@
  * what reaches the map. Most tests write small reports into a temporary folder, import it into a
  * fresh ImportBench, and then look at the bench's map and recorded prompts. The files of one
  * folder share that map, so an earlier report sets the game number and the settlements that later
- * ones are measured against. The last test needs no folder: it reads the same lines in single and
- * batch mode and compares the results.
+ * ones are measured against. The TurnBatchMode tests need no folder: they read the same reports in
+ * single and batch mode and compare the results.
  */
 #include "import/turn_batch.h"
 #include "import/turn_test_reports.h"
@@ -121,6 +121,31 @@
     EXPECT_EQ(bench.Map().SettlementName(10, 20), "");
 }
 
+// Both modes keep a report of another game off the map, but only single mode tells the user.
+TEST(TurnBatchMode, AnnouncesAnotherGameOnlyForASingleReport)
+{
+    for (const bool batch : {false, true}) {
+        const std::size_t expectedMessages = batch ? 0 : 1;
+        ImportBench bench;
+        bench.Map().GameNumber = 7;
+
+        const TurnImportOutcome other = bench.Read(OneCell("08", 2), batch);
+        // A report of another game is refused, which is not the same as one that cannot be read.
+        EXPECT_FALSE(other.failure) << batch;
+        EXPECT_TRUE(other.importAborted) << batch;
+        EXPECT_EQ(bench.prompts.messages.size(), expectedMessages) << batch;
+        EXPECT_EQ(bench.Map().GameNumber, 7) << batch;
+        EXPECT_EQ(bench.Map().Terrain(2, 10), TerrainUnknown) << batch;
+
+        // The refusal ends with its report: the next one of game 7 is read, without a message.
+        const TurnImportOutcome own = bench.Read(OneCell("07", 3), batch);
+        EXPECT_FALSE(own.failure) << batch;
+        EXPECT_FALSE(own.importAborted) << batch;
+        EXPECT_EQ(bench.prompts.messages.size(), expectedMessages) << batch;
+        EXPECT_EQ(bench.Map().Terrain(3, 10), TerrainOpen) << batch;
+    }
+}
+
 TEST(TurnBatchMode, ReadsTheMapAndTheSkippedLinesAsFields)
 {
     // Batch mode tests map items untrimmed and skips fields, not lines, after a heading.
